The Pictures test repeats the same show-and-capture steps for the quantity, price, total and weight dialogs, writing out the picture name by hand each time. State those steps and the naming once, so the dialog pictures cannot drift apart. Picture names, order and contents must stay the same.

For the quantity, price, total and weight dialogs, the test calls show() and then shot() with a name made of "dialog_", the dialog's own word and suffix. Only the dialog and that word differ, so the rule for naming and the rule that a dialog is shown before it is captured are each written four times. Someone adding a fifth dialog has to copy both, and a mistake is easy to miss because the test is skipped when QUILL_SHOT_DIR is empty.

I put the pair into a local lambda, shotDialog, which takes the dialog and its word. A lambda suits this better than a helper on the test class, because suffix is a local that it can capture by reference, whereas a member function would need it as another argument in every call. I take a QDialog& because all four objects are dialogs, and shot() accepts any QWidget. The panel's pictures keep their direct shot() call, since their names start with "cart_" and that call does not show anything first.

Constructing the dialogs stays at the call sites, because that is where they really differ. The price dialog has its discount switch turned on before it is shown, and the weight dialog is built from the weighed copy of the line. The lambda must not hide or close a dialog after capturing it: today each one stays open while the following ones are captured, and I want to keep that.

With suffix equal to "_fr_dark", the quantity dialog is now captured as "dialog_quantity_fr_dark". With the lambda, the word "quantity" gives "dialog_" + "quantity" + "_fr_dark", which is the same string. The weight dialog likewise still gives "dialog_weight_fr_dark". No new test is needed, as this only restructures a test that saves pictures. Running it with QUILL_SHOT_DIR set and comparing the file names is the useful check.

@@ -404,16 +404,19 @@
                 shot(panel, "cart_" + poscart::viewModeName(mode) + suffix);
             }
             const PosCartLine line = t.pos.window(0).cart.at(0);
+            // Shows a dialog and saves its picture under "dialog_", the given name and the suffix.
+            // The dialog stays open afterwards.
+            const auto shotDialog = [&suffix](QDialog& dialog, const QString& name) {
+                dialog.show();
+                shot(dialog, "dialog_" + name + suffix);
+            };
             PosQuantityDialog quantity(line, "DZD", &panel);
-            quantity.show();
-            shot(quantity, "dialog_quantity" + suffix);
+            shotDialog(quantity, "quantity");
             PosPriceDialog price(line, "DZD", false, &panel);
             price.discountSwitch()->setChecked(true);
-            price.show();
-            shot(price, "dialog_price" + suffix);
+            shotDialog(price, "price");
             PosTotalDialog total(line.lineTotal(), "DZD", &panel);
-            total.show();
-            shot(total, "dialog_total" + suffix);
+            shotDialog(total, "total");
             // A changed copy of the line, weighed with its unit in kg, so the quantity dialog
             // shows its weight layout.
             PosCartLine weighed = line;
@@ -421,8 +424,7 @@
             weighed.quantity = 1.25;
             weighed.unitName = "kg";
             PosQuantityDialog weight(weighed, "DZD", &panel);
-            weight.show();
-            shot(weight, "dialog_weight" + suffix);
+            shotDialog(weight, "weight");
         }
     }
     useTheme(false);
